The Range header test can pass even when parsing is off by one at the end of the body. Its clamped end is 5000, far beyond a 1000-byte body, and its only start past the last byte is open-ended. Every expectation is also measured against that single body size. Please make the test cover bounds right at the last byte, a closed range that starts past the body, and suffix lengths at the body size and one above it. Also cover a one-byte body. File answers depend on these bounds, so such a mistake should fail here. The existing expectations should stay.

The Range test runs a table of headers against a body of 1000 bytes and compares the kind of each result, plus `first` and `last` when the row expects `kPartial`. The rows cover the right categories: closed, open-ended and suffix ranges, clamping, unsatisfiable starts and malformed text. The weakness lies in the values chosen within those categories. They mostly sit far from the positions where a comparison in a range parser is likely to be wrong.

Clamping shows this most clearly. The only closed range whose end lies past the body is `bytes=990-5000`. Suppose `parse_range` clamped only when the end is greater than the size, instead of when it is greater than or equal to the size. For 5000 both comparisons are true, so the result is still 990 to 999 and the present table passes. For `bytes=0-1000` the wrong comparison leaves `last` at 1000, one past the final byte, and no present row notices. With `bytes=0-1000` expected to give 0 to 999, that mistake fails. I pair it with `bytes=0-999`, where the end is already the last byte and must stay unchanged.

Unsatisfiable starts have a similar hole. `bytes=1000-` is covered, but it is open-ended, so it has no explicit end that could interact with clamping. A parser that clamps first and checks the order afterwards would turn `bytes=1000-1000` into a start of 1000 and an end of 999, and could then treat it as reversed, like `bytes=5-1`, and answer `kWhole`. The correct answer is `kUnsatisfiable`, because the header is well formed and merely starts beyond byte 999. I want that row, and also `bytes=1001-2000`, where both ends lie past the body. On the satisfiable side, `bytes=999-` must give exactly the last byte, 999 to 999.

For suffixes, `bytes=-100` is well inside the body and `bytes=-5000` is well outside it. The switch between the two behaviours happens at a length of 1000. `bytes=-1000` is the largest suffix that fits, and `bytes=-1001` is the first that has to be cut down. Both must yield 0 to 999. If the subtraction ran for 1001 as well, the unsigned result would wrap round, so this is a sensible pair to pin.

The second gap is the single body size. Every table row is parsed with the literal 1000, so nothing shows that the outcome follows the size argument rather than happening to match one value. A one-byte body is the smallest that can still satisfy a range, and there the first and last byte are the same position. `bytes=0-1` must come out as 0 to 0, and `bytes=1-` must be unsatisfiable. Against the 1000-byte body, `bytes=0-1` would simply be 0 to 1, so the same header now has to give different answers for different sizes.

To run a second size I need the comparison in two tests. One option is a size column in the existing table, but that would touch all eleven present rows only to repeat 1000 in each. Copying the loop is the other option, and then the two copies could drift apart. I prefer to name the row type `RangeCase` and move the comparison into a small helper, `expect_range`, which takes the row and the body size. The present rows then stay as they are, and each table states its size once, in its loop.

The helper keeps the present rules. The kind is compared for every row, and the bounds only when the row expects `kPartial`, because the zeros elsewhere are fillers. Failure messages carry the body size as well as the header, since `bytes=-0` appears in both tables and the header alone would not say which one failed. The helper names `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them.

I leave the empty body out. An open range on zero bytes is probably unsatisfiable, but neither the present expectations nor the comment in the test settles it, and a suffix range there is even less clear. The check that a missing header yields `kWhole` for 1000 bytes remains as it stands.

The new expectations follow from what the test already states: both ends are inclusive, ends past the body are clamped, and a start at the body size cannot be satisfied. I therefore expect the parser to meet them as it is, though the test still has to be run to confirm that. If one of these rows fails, the parser deserves a look before the row does.

@@ -6,6 +6,9 @@
 #include "http/guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "http/range.hpp"
 
@@ -43,37 +46,62 @@
   EXPECT_FALSE(is_allowed_origin("null"));
 }
 
+struct RangeCase {
+  const char* header;
+  ByteRange::Kind kind;
+  std::uint64_t first, last;
+};
+
+// Parses the header of `c` against a body of `size` bytes and compares the outcome.
+void expect_range(const RangeCase& c, std::uint64_t size) {
+  const ByteRange r = parse_range(std::string_view(c.header), size);
+  EXPECT_EQ(r.kind, c.kind) << c.header << " of " << size;
+  // The zeros in the other rows are fillers and are not compared.
+  if (c.kind == ByteRange::kPartial) {
+    EXPECT_EQ(r.first, c.first) << c.header << " of " << size;
+    EXPECT_EQ(r.last, c.last) << c.header << " of " << size;
+  }
+}
+
 TEST(Range, ParsesSingleByteRanges) {
   // The body is 1000 bytes and both ends are inclusive, so "bytes=-100" means 900 to 999. Ends
   // past the body are clamped to 999, and headers that are malformed or list several ranges yield
-  // the whole body.
-  const struct {
-    const char* header;
-    ByteRange::Kind kind;
-    std::uint64_t first, last;
-  } cases[] = {
+  // the whole body. Bounds of 999, 1000 and 1001 are there to catch errors of one.
+  const RangeCase cases[] = {
       {"bytes=0-99", ByteRange::kPartial, 0, 99},
       {"bytes=100-", ByteRange::kPartial, 100, 999},
       {"bytes=-100", ByteRange::kPartial, 900, 999},
       {"bytes=-5000", ByteRange::kPartial, 0, 999},
+      {"bytes=-1000", ByteRange::kPartial, 0, 999},
+      {"bytes=-1001", ByteRange::kPartial, 0, 999},
+      {"bytes=0-999", ByteRange::kPartial, 0, 999},
+      {"bytes=0-1000", ByteRange::kPartial, 0, 999},
+      {"bytes=999-", ByteRange::kPartial, 999, 999},
       {"bytes=990-5000", ByteRange::kPartial, 990, 999},
       {"bytes=1000-", ByteRange::kUnsatisfiable, 0, 0},
       {"bytes=-0", ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=1000-1000", ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=1001-2000", ByteRange::kUnsatisfiable, 0, 0},
       {"bytes=5-1", ByteRange::kWhole, 0, 0},
       {"bytes=0-1,5-6", ByteRange::kWhole, 0, 0},
       {"items=0-1", ByteRange::kWhole, 0, 0},
       {"bytes=x-y", ByteRange::kWhole, 0, 0},
   };
-  for (const auto& c : cases) {
-    const ByteRange r = parse_range(std::string_view(c.header), 1000);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
-    // The zeros in the other rows are fillers and are not compared.
-    if (c.kind == ByteRange::kPartial) {
-      EXPECT_EQ(r.first, c.first) << c.header;
-      EXPECT_EQ(r.last, c.last) << c.header;
-    }
-  }
+  for (const auto& c : cases) expect_range(c, 1000);
   EXPECT_EQ(parse_range(std::nullopt, 1000).kind, ByteRange::kWhole);
+}
+
+TEST(Range, MeasuresRangesAgainstAOneByteBody) {
+  // Byte 0 is both the first and the last one, so every range that can be served is 0 to 0.
+  const RangeCase cases[] = {
+      {"bytes=0-", ByteRange::kPartial, 0, 0},
+      {"bytes=0-1", ByteRange::kPartial, 0, 0},
+      {"bytes=-1", ByteRange::kPartial, 0, 0},
+      {"bytes=-2", ByteRange::kPartial, 0, 0},
+      {"bytes=1-", ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=-0", ByteRange::kUnsatisfiable, 0, 0},
+  };
+  for (const auto& c : cases) expect_range(c, 1);
 }
 
 }  // namespace
